Most of the contract-year tests stop at the first event. They check one request, one computer decision or one yearly reset, and nothing of what follows. An error that only shows on later days or in later years would slip through.

Please extend the tests to cover:
- repeat requests, and the wait of players with lower skill
- counting after a break outside the season
- the days after a computer club's offer or refusal
- a contract running down over several resets, and lower-league players with years left
- the reset leaving another league's players alone

Existing checks must keep their strength.

The fixture `ContractYearTest` is an empty class on top of `MarketWorld`, and the tests I want to change mostly follow one pattern: put a player in a given state, call `CheckForContractRenewal` or `ResetContracts`, and compare the result. That is good for single decisions. It is weak for a process that runs on a counter, a reminder date and a number of contract years, because an error in how one step leaves the state for the next can pass.

The clearest example is the three-week rule. The present test sets `renewalreminderday` to 200 and the counter to 100, finds no request through day 221, and expects one on day 222. It ends there. If that request failed to record its own date, the player could ask again on day 223 and this test would still pass.

I want the second interval measured from the request the program itself makes. After the request on day 222 I expect `renewalreminderday` to be 222, then silence for 21 more days, through day 243, and a second request on day 244. I set `renewalcounter` back to 100 after the first request, because I do not want to assume what a request does to the counter. With the counter far past the threshold, the date is again the one thing that holds him back.

This needs a loop that moves the global date and makes the check, and several other tests need the same thing. The existing loop uses `currentDay` as its loop variable, which leaves the date one past the last checked day and is then followed by an explicit assignment. I prefer a small fixture helper that advances the date first and then checks, so `currentDay` ends on the day of the last check. Starting at 199 and passing 22 days covers exactly days 200 to 221, the same days as now.

The threshold is 110 minus skill. Skills of 70 and 62 already occur in the computer-club tests, with thresholds of 40 and 48. I can use the same two skills for a human club: 40 silent days and a request on the 41st, then 48 silent days and a request on the 49th. Searching for the full last name followed by the request text keeps the two players apart in the shared news registry. A fixed wait, or one with the wrong sign on skill, fails here.

The test for time outside the season checks that the counter and the reminder day become 0 after one check. Its comment says that nothing carries over into the next season, but no season follows in the test. I want to set `seasonstatus` back to 2 and count on. For a player of skill 70 the counter should read 40 after forty days with no offer made, and the 41st day should bring one. If the earlier 25 days survived, the counter would pass 40 on the 16th day.

To expect an offer on that 41st day, I need a club that wants him. I therefore change the skill from 80 to 70 and use the need of 60 to 66 and the four estimates of 70 that already give an offer in the extension-length test. The starting counter of 25 remains below the threshold, and both existing zero checks stay. Keeping skill 80 would probably work too, but it would rest on a combination of skill and estimates that no present check covers.

For the computer club's offer, the test currently checks its length, the counter and `contractsoffered`. I add that the offer belongs to `clubs[0]` and to this player, and that `userOffered` is 0, since that field marks offers made on the contract screen. Then forty more days pass. The counter restarts at 0 and only reaches 40, which is not past the threshold, so there must still be one contract in the list and one offer noted.

The refusal has a different restart value. The counter goes back to 30, and the threshold for skill 62 is 48, so eighteen days bring it exactly to 48 with no new decision due. I expect 48 and an empty contract list at that point. A restart at 0 followed by the same days would give 18. I stop at the threshold on purpose: whether a refusal also affects the reminder date still has to be checked in the program, and a second decision on the next day would depend on it.

The yearly reset has the same gap. In the present test, `p` receives his three-year extension and `q` goes from three years to two, after one reset. A second reset should leave `p` with two years and `q` with one, both still at the club and with two years of service. That catches an extension that is applied again instead of running down. I do not assert the salary after the second reset, because the schedule and the extension salary could both plausibly supply it, and this test should not guess which.

A separate test follows a plain three-year contract to its end. After the first two resets the player has two years and then one year left, and his service is one and then two years. The third reset releases him. At that moment he has skill 70, age 25, a salary that starts at 300 and two completed years before the final one, which should be the ordinary delisting. I expect free agency status 2 and one history line saying that Club 1 delisted him, with no such line in the earlier years.

At level 2 the present test covers just an expiring contract. Its player leaves, so it cannot show that a contract with years left still ages there while his service does not grow. A second player with two years left should end with one year, zero years of service and his club unchanged. The reset is also a method of one league, so I add a club in a second league whose player has one year left. When the first league resets, our player in the same position goes, while theirs keeps his club and his one year.

These yearly checks repeat the same comparisons, so I put them into two fixture helpers: one for a player who is still at his club with a given contract and service, and one for a player delisted by Club 1. Each looks at the history as well as the links. That matters, because a player could keep his club link and still have been written up as delisted. I considered one large table of years and outcomes, but the tests differ in league, extension and service, and short named tests make a failure easier to place.

The edge cases that matter most are the exact boundaries: 21 days is still too early, and a counter equal to the threshold does not trigger anything. The program itself needs no change. The expectations build on the stated thresholds and on outcomes the present checks already establish, with the multi-year and second-league checks following from what the reset is described to do. The existing assertions in these tests stay as strong as they are, with the three-week test covering the same days.

@@ -8,7 +8,36 @@
 // decides on an extension itself. ResetContracts then ages the contracts of the whole league,
 // putting agreed extensions into force and releasing players whose contracts run out. The tests
 // set the counters, needs and estimates directly to reach a given day or decision.
-class ContractYearTest : public MarketWorld {};
+class ContractYearTest : public MarketWorld {
+protected:
+    // Makes the daily check on each of the next days. The date moves on before each check, so
+    // currentDay ends on the day of the last one.
+    static void PassDays(TPlayer *p, int days)
+    {
+        for (int i = 0; i < days; ++i) {
+            ++currentDay;
+            p->CheckForContractRenewal();
+        }
+    }
+
+    // For a player whom the resets so far have left at his club.
+    static void ExpectStillAt(const TPlayer *p, const TTeam *club, int contract, int yearswithteam)
+    {
+        EXPECT_EQ(p->team, club);
+        EXPECT_EQ(p->contract, contract);
+        EXPECT_EQ(p->yearswithteam, yearswithteam);
+        EXPECT_EQ(HistoryLines(p, "Delisted by"), 0);
+    }
+
+    // For a player of clubs[0] whose contract ran out at the last reset.
+    static void ExpectDelisted(const TPlayer *p)
+    {
+        EXPECT_EQ(p->team, nullptr);
+        EXPECT_EQ(p->teamid, 0);
+        EXPECT_EQ(p->freeagencystatus, 2);
+        EXPECT_EQ(HistoryLines(p, "Delisted by Club 1."), 1);
+    }
+};
 
 TEST_F(ContractYearTest, HumanClubsPlayerAsksOnThe31stCountedDay)
 {
@@ -44,20 +73,52 @@
     // holds him back.
     p->renewalcounter = 100;
     p->renewalreminderday = 200;
-    // The loop moves the global day itself. Day 221 is 21 days after the request on day 200 and
-    // still too early; day 222 is the first that counts.
-    for (currentDay = 200; currentDay <= 221; ++currentDay)
-        p->CheckForContractRenewal();
+    // The checks run from day 200. Day 221 is 21 days after the request on day 200 and still too
+    // early; day 222 is the first that counts.
+    currentDay = 199;
+    PassDays(p, 22);
     EXPECT_EQ(NewsWith("asks for a contract extension"), 0);
-    currentDay = 222;
-    p->CheckForContractRenewal();
+    PassDays(p, 1);
     EXPECT_EQ(NewsWith("asks for a contract extension"), 1);
+    EXPECT_EQ(p->renewalreminderday, 222);
+    // His own request starts the same wait again: silent through day 243, and he asks on day 244.
+    // The counter is put far past the threshold once more, so that only the date holds him back.
+    p->renewalcounter = 100;
+    PassDays(p, 21);
+    EXPECT_EQ(NewsWith("asks for a contract extension"), 1);
+    PassDays(p, 1);
+    EXPECT_EQ(NewsWith("asks for a contract extension"), 2);
+    EXPECT_EQ(p->renewalreminderday, 244);
+}
+
+TEST_F(ContractYearTest, LesserPlayersWaitLongerBeforeTheyAsk)
+{
+    struct Case {
+        int skill, silentDays;
+    };
+    Coach(clubs[0], 1);
+    clubs[0]->usercontrolled = 1;
+    // The silent days are the threshold, 110 minus skill; the day after them he asks.
+    for (const Case &c : {Case{70, 40}, Case{62, 48}}) {
+        TPlayer *p = Market(clubs[0], c.skill);
+        p->contract = 1;
+        const std::string request = p->lastname + " asks for a contract extension";
+        PassDays(p, c.silentDays);
+        EXPECT_EQ(NewsWith(request), 0) << c.skill;
+        PassDays(p, 1);
+        EXPECT_EQ(NewsWith(request), 1) << c.skill;
+        EXPECT_EQ(p->renewalreminderday, currentDay) << c.skill;
+    }
 }
 
 TEST_F(ContractYearTest, OutsideTheSeasonTheCountersRest)
 {
-    TPlayer *p = Market(clubs[0], 80);
-    p->contract = 1;
+    TPlayer *p = Market(clubs[0], 70);
+    p->contract = 1;
+    // His computer club wants to keep him, so it makes an offer as soon as it weighs him up.
+    clubs[0]->needsmin[3] = 60;
+    clubs[0]->needsmax[3] = 66;
+    p->aiFutureSkillEstimate = {70, 70, 70, 70};
     p->renewalcounter = 25;
     p->renewalreminderday = 50;
     // Outside the season a check clears both the counter and the reminder day, so nothing carries
@@ -66,6 +127,14 @@
     p->CheckForContractRenewal();
     EXPECT_EQ(p->renewalcounter, 0);
     EXPECT_EQ(p->renewalreminderday, 0);
+    // Back in the season he waits the full 110 - 70 = 40 days; with the old 25 still counted the
+    // offer would come on the 16th.
+    league->seasonstatus = 2;
+    PassDays(p, 40);
+    EXPECT_EQ(p->renewalcounter, 40);
+    EXPECT_TRUE(TContract::list.Empty());
+    PassDays(p, 1);
+    EXPECT_EQ(TContract::list.Count(), 1u);
 }
 
 TEST_F(ContractYearTest, ComputerExtensionLengthFollowsTheLaterEstimates)
@@ -90,6 +159,14 @@
         EXPECT_EQ(TContract::list.Front()->years, c.years);
         EXPECT_EQ(p->renewalcounter, 0);
         EXPECT_EQ(p->contractsoffered, 1);
+        const TContract *offer = TContract::list.Front();
+        EXPECT_EQ(offer->team, clubs[0]);
+        EXPECT_EQ(offer->player, p);
+        EXPECT_EQ(offer->userOffered, 0);
+        // The restarted counter only reaches the threshold in forty days, so no second offer comes.
+        PassDays(p, 40);
+        EXPECT_EQ(TContract::list.Count(), 1u);
+        EXPECT_EQ(p->contractsoffered, 1);
         // Takes him off the club so that he does not count there in the next case.
         p->SetTeam(nullptr);
     }
@@ -111,6 +188,12 @@
     // After a refusal the counter goes back to 30, not 0, so he comes up for a decision again
     // sooner than after an offer.
     EXPECT_EQ(p->renewalcounter, 30);
+    EXPECT_EQ(p->contractsoffered, 0);
+    // Eighteen more days bring him up to the threshold of 48 but not past it, so the club does not
+    // decide again yet.
+    PassDays(p, 18);
+    EXPECT_EQ(p->renewalcounter, 48);
+    EXPECT_TRUE(TContract::list.Empty());
 }
 
 TEST_F(ContractYearTest, ResetAgesContractsAndSignsExtensions)
@@ -140,6 +223,23 @@
     EXPECT_EQ(p->yearswithteam, 1);
     EXPECT_EQ(q->contract, 2);
     EXPECT_EQ(q->team, clubs[0]);
+    // A year later the extension runs down like any other contract.
+    league->ResetContracts();
+    ExpectStillAt(p, clubs[0], 2, 2);
+    ExpectStillAt(q, clubs[0], 1, 2);
+}
+
+TEST_F(ContractYearTest, ThreeYearContractEndsAtTheThirdReset)
+{
+    clubs[0]->needsmin[3] = 60;
+    TPlayer *p = Market(clubs[0], 70);
+    p->contract = 3;
+    league->ResetContracts();
+    ExpectStillAt(p, clubs[0], 2, 1);
+    league->ResetContracts();
+    ExpectStillAt(p, clubs[0], 1, 2);
+    league->ResetContracts();
+    ExpectDelisted(p);
 }
 
 TEST_F(ContractYearTest, ExpiredContractsDelistOrRetire)
@@ -182,9 +282,26 @@
     league->level = 2;
     TPlayer *p = Market(clubs[0], 70);
     p->contract = 1;
+    // The second player has a year to spare: his contract ages here too, his time does not.
+    TPlayer *q = Market(clubs[0], 70);
+    q->contract = 2;
     league->ResetContracts();
     EXPECT_EQ(p->team, nullptr);
     EXPECT_EQ(p->yearswithteam, 0) << "only top-level years count";
     EXPECT_EQ(p->freeagencystatus, 2) << "the delisting makes him a free agent of the league";
+    ExpectStillAt(q, clubs[0], 1, 0);
+}
+
+TEST_F(ContractYearTest, ResetLeavesOtherLeaguesAlone)
+{
+    TTeam *elsewhere = Club(4, League(2));
+    TPlayer *ours = Market(clubs[0], 70);
+    ours->contract = 1;
+    TPlayer *theirs = Market(elsewhere, 70);
+    theirs->contract = 1;
+    // Both contracts are in their last year, but only the first league has its reset.
+    league->ResetContracts();
+    ExpectDelisted(ours);
+    ExpectStillAt(theirs, elsewhere, 1, 0);
 }
 }  // namespace
